The start-up tests say little about how the program ends. Only the case that sets the exit flag checks that the window and the device are gone; the cases that stop the program normally would pass with either left behind. No case closes the window the way a user does. Please have each start-up case that gets the program running check what it leaves behind. Also cover a close request while frames run, a close request while the program is inactive, and a second start in the same process after a close, including its clear colour. Shutdown faults otherwise go unnoticed.

The start-up cases end in different ways, and they check the ending with very different care. The case that calls gCore.SetExitFlag() is thorough: it runs frames until the program quits, then expects Running() to be false, the window to be gone, Device3D to be null and no message to be recorded. The cases that end through program.Stop() are not.

The three-frame case checks Running() and the message count after Stop(). The case that ends with the clear colour comparison and two more frames checks only the message count. The code page case calls Stop() as its last line and checks nothing at all after it. So the ordinary way to end the program is the one with the weakest checks.

A concrete fault shows the difference. Suppose shutdown leaves Device3D pointing at a live device after three frames. Under the present lines Running() is false and messages.Count() is 0, so the three-frame case passes. With the new check the same run fails at the comparison of Device3D with nullptr. A window that survives Stop() goes unnoticed today in the same way, and IsWindow(window) would then report it.

The second gap is the close request itself. The existing exit case sets the flag directly and does so before any frame has run. A user closes the window, which arrives as WM_CLOSE in the window procedure. The program's contract is that such a request only asks for the exit, because it may arrive from a message box's loop while a frame or start-up is half done. The next frame then destroys the window. Nothing in these cases pins down that split between asking and carrying out.

I put the closing checks in one function, ExpectEnded, which takes the program, the window handle and the recorder. It holds the same four expectations that the exit flag case already has, so that case loses nothing when it calls the function. The handle has to be a parameter, because I do not want to rely on what AppWindowConfig.hWnd holds once the program has ended.

StopAndCheck serves the cases that end through the harness. It reads AppWindowConfig.hWnd, expects it to be a real window, calls Stop() and then runs the closing checks. The expectation before Stop() matters: IsWindow(nullptr) is false, so without it a null handle would satisfy the later check and prove nothing. RunToTheEnd keeps the existing loop of at most 100 single frames, so a program that ignores the exit fails the test instead of hanging it.

The obvious alternative is a fixture that starts the sample in SetUp and checks the ending in TearDown. I reject it for two reasons. The missing configuration case belongs to the same suite and must not get a running program. GoogleTest also refuses to mix TEST and TEST_F within one suite, so I would have to convert the whole suite or rename it, and a rename could break whatever selects these cases by name. Plain functions keep every case name as it is.

For the close request I use SendMessageA rather than posting the message. The window belongs to the test's own thread, so the call runs the window procedure and returns before any frame can run. That gives the test a moment to look at the state in between. Before the call gCore.exitCode is 0. After it the value must be non-zero, while IsWindow(window) is still true and Device3D is still not null. Only then does RunToTheEnd let a frame carry the request out.

I compare exitCode with EXPECT_NE against 0 rather than with a fixed number. SetExitFlag() stores 1, and WM_CLOSE probably goes the same way, but the promise that matters is that the exit has been asked for. A posted message would blur this case, because the pump could take the message and run the destroying frame within one call, and the intermediate state could not be seen.

The inactive case covers a rule of its own. The loop runs a frame for an inactive program once the exit has been asked for, since otherwise a window closed in the background might stay open. The test sets idleMethod to 1, which is "on_active", clears active, sends WM_CLOSE and expects the normal ending. How much of that rule it exercises depends on RunFrames going through ProgramPump, which is probably so but still has to be checked. The outcome it expects is right in either case.

The restart case runs the same body twice in one process. The harness is meant to start the program several times, and the core settings and the graphics settings both promise to begin again from their start values. The exit request is the risky leftover: if exitCode stayed non-zero, the second program would end at its first frame. So each run expects exitCode to be 0 after Start() and then needs two frames to succeed.

The same case also overwrites gGraphics.clearColor with 0 just before it closes the window. In the second run the value after Start() must be 0xFF304050 again, the colour that the sample configuration gives. If the 0 survived, the second run would fail, and SCOPED_TRACE would name it as run 1. I write the colour after the two frames have run, so it does not disturb anything the first run has already checked.

Three existing cases become stricter, and I want to be sure that this is justified. The exit flag case already shows that a shutdown through the core's flag releases both the window and the device, and Stop() asks for shutdown the way the program does, so the same state should follow. The code page case now also expects an empty recorder. Its real message box is probably shown with the recorder set aside, so that text should not be counted, but this is the one new expectation I would look at first when the case runs under another code page.

No program code has to change, and every existing expectation stays, either in place or inside ExpectEnded. The comment at the top of the file lists what the cases cover, so it has to name the close requests, the second start and the shared check at the end. What the tests should pin down is then plain: a request alone destroys nothing, the frames after it end the program, and nothing of one run is left for the next.

@@ -3,9 +3,11 @@
  * and draws. Every start-up case holds a MessageRecorder for its whole length, so any message
  * lands in the recorder instead of a box, and the failure output lists them all. The cases cover a
  * missing configuration, running frames and stopping, the window placement arithmetic, the frame
- * timer's step, an exit asked for before the first frame, the sample window's style, title and
- * clear colour, and code page 1251 texts in the title and in a real message box. Each case's
- * Program restores the working directory when it goes out of scope.
+ * timer's step, an exit asked for before the first frame, a close request while frames run and
+ * while inactive, a second start in the same process, the sample window's style, title and clear
+ * colour, and code page 1251 texts in the title and in a real message box. Every case that gets
+ * the program running ends with the same check: no window, no device and no message is left. Each
+ * case's Program restores the working directory when it goes out of scope.
  */
 #include "tests/support/Harness.h"
 
@@ -23,6 +25,32 @@
 #include <thread>
 
 namespace {
+
+// What a program that was running leaves behind, however it ended: no window, no device and no
+// message recorded since the recorder was made.
+void ExpectEnded(const test::Program& program, HWND window, const test::MessageRecorder& messages)
+{
+    EXPECT_FALSE(program.Running());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, Device3D);
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+// Stops a running program through the harness and checks what it leaves behind.
+void StopAndCheck(test::Program& program, const test::MessageRecorder& messages)
+{
+    HWND window = AppWindowConfig.hWnd;
+    EXPECT_TRUE(IsWindow(window));  // else its absence afterwards would prove nothing
+    program.Stop();
+    ExpectEnded(program, window, messages);
+}
+
+// Runs frames until an exit already asked for has ended the program, 100 at most.
+void RunToTheEnd(test::Program& program)
+{
+    for (int i = 0; i < 100 && program.RunFrames(1); ++i) {
+    }
+}
 
 TEST(Startup, MissingConfigIsRecordedNotShown)
 {
@@ -49,10 +77,8 @@
     ASSERT_TRUE(test::ReadBackBuffer(image));
     // Only the buffer's size is checked here, not its content.
     EXPECT_GT(image.width, 1000);
-    program.Stop();
-    EXPECT_FALSE(program.Running());
     // No message at all is recorded across start-up, three frames and the stop.
-    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+    StopAndCheck(program, messages);
 }
 
 } // namespace
@@ -134,13 +160,59 @@
     // The flag is set before any frame has run, so the very first frame sees it.
     gCore.SetExitFlag();
     // The first frame destroys the window; its destruction posts WM_QUIT.
-    for (int i = 0; i < 100 && program.RunFrames(1); ++i) {
+    RunToTheEnd(program);
+    ExpectEnded(program, window, messages);
+}
+
+TEST(Startup, CloseRequestOnlyAsksAndAFrameCarriesItOut)
+{
+    test::MessageRecorder messages;
+    test::Program program;
+    ASSERT_EQ(1, program.Start(test::RunDir())) << messages.Joined();
+    HWND window = AppWindowConfig.hWnd;
+    ASSERT_TRUE(program.RunFrames(2));
+    EXPECT_EQ(0, gCore.exitCode);
+    // Sent, not posted: the window procedure has answered before any further frame runs.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_NE(0, gCore.exitCode);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(nullptr, Device3D);
+    RunToTheEnd(program);
+    ExpectEnded(program, window, messages);
+}
+
+TEST(Startup, CloseRequestEndsAnInactiveProgram)
+{
+    test::MessageRecorder messages;
+    test::Program program;
+    ASSERT_EQ(1, program.Start(test::RunDir())) << messages.Joined();
+    HWND window = AppWindowConfig.hWnd;
+    ASSERT_TRUE(IsWindow(window));
+    AppWindowConfig.idleMethod = 1;  // "on_active"
+    AppWindowConfig.active = 0;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    RunToTheEnd(program);
+    ExpectEnded(program, window, messages);
+}
+
+TEST(Startup, ClosedProgramStartsAfreshInTheSameProcess)
+{
+    test::MessageRecorder messages;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        test::Program program;
+        ASSERT_EQ(1, program.Start(test::RunDir())) << messages.Joined();
+        HWND window = AppWindowConfig.hWnd;
+        ASSERT_TRUE(IsWindow(window));
+        // Neither the exit request nor the colour set below reaches the second run.
+        EXPECT_EQ(0, gCore.exitCode);
+        EXPECT_EQ(0xFF304050u, gGraphics.clearColor);
+        ASSERT_TRUE(program.RunFrames(2));
+        gGraphics.clearColor = 0;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        RunToTheEnd(program);
+        ExpectEnded(program, window, messages);
     }
-    EXPECT_FALSE(program.Running());
-    EXPECT_FALSE(IsWindow(window));
-    // Shutdown also releases the device.
-    EXPECT_EQ(nullptr, Device3D);
-    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
 TEST(Startup, SampleConfigurationMakesACaptionedWindow)
@@ -172,8 +244,7 @@
     // printed on failure.
     EXPECT_TRUE(test::ColorNear(gGraphics.clearColor, centre, 2)) << std::hex << centre;
     ASSERT_TRUE(program.RunFrames(2));
-    program.Stop();
-    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+    StopAndCheck(program, messages);
 }
 
 // Enumeration callback: "#32770" is the dialog class message boxes use; it returns TRUE to go on,
@@ -219,7 +290,7 @@
     EXPECT_EQ(name, asked);
     EXPECT_EQ(name, caption);
     EXPECT_EQ(std::wstring(L"Undefine string 'Дом'"), text);
-    program.Stop();
+    StopAndCheck(program, messages);
 }
 
 } // namespace
